The block fetch client promises that bytes written past a value show, but some of them do not. In a row-wise array and after SQLGetData, the spare bytes behind a short value are never examined. In a column-wise array, a write past the last column's values leaves the allocation altogether. Please make the client report a write that runs past a row-wise value, past the end of a column's array, or past an SQLGetData value, as a line "overrun=COLUMN ROW BYTE". Reads without such a write must print exactly what they print today.

The header comment says that buffers are filled with a pattern before every fetch, so bytes written past a value show. That holds only for bytes that end up in a digest, and the digest covers exactly strides[c] bytes of each cell plus its indicator. Anything the driver writes outside those ranges is either overlooked or falls outside the buffer.

Row-wise, bound_read gives each value value_room(capacity) bytes, which is the larger of capacity and 64, and puts the indicator right after them. For a fixed-size type the value is much shorter than that room, so the remaining bytes are filled with PATTERN and then never looked at again. A driver that writes 8 bytes into a 4-byte element produces the same row line as a correct one, provided the first 4 bytes are right.

For a character type with a capacity of 64 or more the situation is reversed, because there is no spare room at all. With a capacity of 100, room is 100, and a terminator written at byte 100 lands in the first byte of the indicator. If the driver stores the indicator after the value, which is probably the usual order, the stray byte is overwritten and leaves no trace.

Column-wise, the arrays lie back to back and size is offsets[columns], so the buffer ends at the last column's last element. A write past that element leaves the malloc block. At best nobody notices, and at worst the heap is damaged and the client fails somewhere unrelated. Neither outcome tells the differential test which column went wrong.

get_data_read has the same blind spot as the row-wise case. It fills room bytes with the pattern and passes only strides[c] of them to fnv, so whatever SQLGetData writes between the two is lost.

The simplest idea would be to extend the digest over the spare bytes. I reject it because it would change every digest and would make them depend on the layout, whereas this client exists so that digests from different shapes can be compared with each other. It would also say only that a row differs, not that a buffer was overrun. A separate line keeps the digests as they are and names the fault directly.

So I reserve guard bytes, 64 of them, that must still hold PATTERN after the call. value_room grows by that amount, which means every row-wise value and the SQLGetData buffer have at least 64 bytes behind them, even when capacity is large. Column-wise, a guard cannot sit between elements, because the driver steps by the element size, so it goes after each column's array. Using 64 also leaves the relative alignment of the following column as it is today.

The layout now has to be known in three places: when binding, when digesting and when checking guards. At present it lives in the macros VALUE_AT and INDICATOR_AT, which capture six locals of bound_read. Adding a third macro for guards would make that worse. I therefore move the layout into a small struct, RowArray, with offsets for values and indicators, and let value_at and indicator_at do the arithmetic. A rowSize of 0 marks the column-wise case, which agrees with SQL_BIND_BY_COLUMN being the alternative to a row size.

Take one column with a 4-byte C type, a capacity of 4 and a driver that writes 8 bytes, on a platform where SQLLEN is 8 bytes. Row-wise today, room is 64 and a cell is 72 bytes; bytes 4 to 7 are spoiled, and the output does not mention it. With the guard, room is 128, the check starts at byte 4, and the client prints "overrun=1 1 0" for the first row if the first spoiled byte differs from the pattern: column 1, row 1, byte 0 after the value's end.

Take the same column in a column-wise array of 100 rows. Today the indicators take 800 bytes and the values 400, so the buffer is 1200 bytes and the last row's write ends at 1204, outside the allocation. With the guard the buffer is 1264 bytes, the write stays inside it, and the line is "overrun=1 100 0". The row is the array size there, because the guard follows the last element.

The check runs immediately after the "fetch=" line and before the branch that leaves the loop on SQL_NO_DATA. A final fetch that returns no rows has no business writing beyond the arrays either, and leaving it out would be an arbitrary hole. For the same reason the row-wise check covers all rows of the array and not just the fetched ones. I do not demand that the value bytes of unfetched rows stay untouched, since that is a different promise, and I am not sure the driver has to keep it.

Two limits are worth knowing. A stray byte that happens to equal 0xA5 looks like the pattern, so report_overrun can point to a later byte or miss a one-byte overrun of that value. And column-wise, a spill from one element into the next is still visible only through the digests, if at all; the row-wise read of the same result is the one that isolates each value. The check also relies on strides[c] being the true size of the value, so a default C type whose size is taken to be the capacity still has to be checked against small capacities.

Compatibility matters because Python tests read the clients' lines. When no guard is touched, nothing new is printed, and the order and content of the existing lines stay as they are. The digests take the same bytes as before, strides[c] of the value and then the indicator, and they never depend on addresses. An overrun adds a line but does not change the exit status, in keeping with how the client leaves judgement to its reader.

A test should pin down that no shape prints an "overrun=" line, for a fixed-size type with a tiny capacity and for character data truncated at capacities below and above 64. Those are the cases where the present layout hides a write or has no room to catch it. The header comment needs to describe the guard and the new line, because it is the only description of the output format that a test author is likely to consult.

@@ -4,7 +4,11 @@
  * number) with CAPACITY bytes per cell, then reads the result once per shape: row arrays of 1, 100 and 1000 rows, column-wise
  * and row-wise, each in its own statement; and once row by row with SQLGetData. Buffers are
  * filled with a pattern before every fetch, so bytes written past a value show; a value's bytes
- * are CAPACITY for character and binary types, the C type's size for the others.
+ * are CAPACITY for character and binary types, the C type's size for the others. A guard of
+ * pattern bytes follows every value, or column-wise every column's array of values; where a call
+ * changed one, "overrun=COLUMN ROW BYTE" gives the result column, the row in the array (from 1;
+ * column-wise the last one) and the first changed byte, counted from 0 at the value's end. It
+ * comes before the rows of its fetch.
  * Lines: "shape=NAME" starts a read; "fetch=RC ROWS" per SQLFetch; "row=STATUS DIGEST" per row,
  * DIGEST a 64-bit FNV-1a of the row's cells (bytes and length/indicator); "states=S,S,..." the
  * sorted SQLSTATEs of a fetch that posted any; "rc=N" from e2e_report for the set-up calls. */
@@ -121,10 +125,78 @@
     }
 }
 
-/* Room for one value: fixed-size values may be larger than a small buffer length. */
+/* Bytes kept after a value, or after a column's array of values, that no call may write. */
+#define GUARD 64
+
+/* Room for one value and its guard: fixed-size values may be larger than a small buffer length. */
 static size_t value_room(SQLLEN capacity)
 {
-    return (size_t)capacity > 64 ? (size_t)capacity : 64;
+    return ((size_t)capacity > 64 ? (size_t)capacity : 64) + GUARD;
+}
+
+/* The buffer of a bound row array; values and indicators are the offsets of the first row's.
+ * Row-wise: per row, per column its value room and then its indicator. Column-wise: every
+ * column's indicators, then each column's values one element after the other and a guard. */
+typedef struct {
+    unsigned char* buffer;
+    size_t size;
+    size_t rows;
+    size_t rowSize; /* from one row to the next; 0 when column-wise */
+    size_t strides[MAX_COLUMNS];
+    size_t values[MAX_COLUMNS];
+    size_t indicators[MAX_COLUMNS];
+} RowArray;
+
+/* Lays out and allocates the array; its strides are already set. */
+static void row_array_init(RowArray* array, size_t rows, int rowWise, SQLLEN capacity)
+{
+    const size_t room = value_room(capacity);
+    size_t end = rowWise ? 0 : sizeof(SQLLEN) * (size_t)g_columnCount * rows;
+    for (int c = 0; c < g_columnCount; ++c) {
+        array->values[c] = end;
+        array->indicators[c] = rowWise ? end + room : sizeof(SQLLEN) * (size_t)c * rows;
+        end += rowWise ? room + sizeof(SQLLEN) : array->strides[c] * rows + GUARD;
+    }
+    array->rows = rows;
+    array->rowSize = rowWise ? end : 0;
+    array->size = rowWise ? end * rows : end;
+    array->buffer = malloc(array->size);
+}
+
+static unsigned char* value_at(const RowArray* array, int c, size_t r)
+{
+    return array->buffer + array->values[c] + (array->rowSize ? array->rowSize : array->strides[c]) * r;
+}
+
+static SQLLEN* indicator_at(const RowArray* array, int c, size_t r)
+{
+    return (SQLLEN*)(array->buffer + array->indicators[c] + (array->rowSize ? array->rowSize : sizeof(SQLLEN)) * r);
+}
+
+/* Prints the first byte of a guard that no longer holds the pattern, if there is one. */
+static void report_overrun(const unsigned char* guard, size_t size, SQLUSMALLINT column, size_t row)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (guard[i] != PATTERN) {
+            printf("overrun=%u %lu %lu\n", column, (unsigned long)row, (unsigned long)i);
+            return;
+        }
+    }
+}
+
+/* Every guard of the array, those of rows that were not fetched included. */
+static void check_guards(const RowArray* array)
+{
+    for (int c = 0; c < g_columnCount; ++c) {
+        if (array->rowSize == 0) {
+            report_overrun(value_at(array, c, array->rows), GUARD, g_columns[c], array->rows);
+            continue;
+        }
+        const size_t stride = array->strides[c];
+        const size_t guard = array->indicators[c] - array->values[c] - stride;
+        for (size_t r = 0; r < array->rows; ++r)
+            report_overrun(value_at(array, c, r) + stride, guard, g_columns[c], r + 1);
+    }
 }
 
 static void bound_read(SQLHDBC dbc, const char* sql, SQLSMALLINT ctype, SQLLEN capacity, SQLULEN rows, int rowWise)
@@ -133,39 +205,28 @@
     SQLHSTMT stmt = run(dbc, sql, &resultColumns);
     const int columns = g_columnCount;
     printf("shape=%s%lu\n", rowWise ? "row" : "column", (unsigned long)rows);
-    size_t strides[MAX_COLUMNS];
-    column_strides(stmt, ctype, capacity, strides);
-    /* Row-wise: per row, per column its value room and then its indicator. Column-wise: every
-     * column's indicators, then each column's values one element after the other. */
-    const size_t room = value_room(capacity);
-    const size_t cell = room + sizeof(SQLLEN);
-    const size_t rowSize = cell * (size_t)columns;
-    size_t offsets[MAX_COLUMNS + 1];
-    offsets[0] = sizeof(SQLLEN) * (size_t)columns * rows;
-    for (int c = 0; c < columns; ++c)
-        offsets[c + 1] = offsets[c] + strides[c] * rows;
-    const size_t size = rowWise ? rowSize * rows : offsets[columns];
-    unsigned char* buffer = malloc(size);
+    RowArray array;
+    column_strides(stmt, ctype, capacity, array.strides);
+    row_array_init(&array, rows, rowWise, capacity);
     SQLUSMALLINT* status = malloc(sizeof(SQLUSMALLINT) * rows);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)(rowWise ? rowSize : SQL_BIND_BY_COLUMN), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)(rowWise ? array.rowSize : SQL_BIND_BY_COLUMN), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rows, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-#define VALUE_AT(c, r) (rowWise ? buffer + rowSize * (r) + cell * (c) : buffer + offsets[c] + strides[c] * (r))
-#define INDICATOR_AT(c, r) \
-    (rowWise ? (SQLLEN*)(buffer + rowSize * (r) + cell * (c) + room) : (SQLLEN*)buffer + rows * (c) + (r))
     for (int c = 0; c < columns; ++c)
-        if (!SQL_SUCCEEDED(SQLBindCol(stmt, g_columns[c], ctype, VALUE_AT(c, 0), capacity, INDICATOR_AT(c, 0))))
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, g_columns[c], ctype, value_at(&array, c, 0), capacity,
+                                      indicator_at(&array, c, 0))))
             e2e_report("bind", SQL_HANDLE_STMT, stmt, SQL_ERROR);
     for (;;) {
-        memset(buffer, PATTERN, size);
+        memset(array.buffer, PATTERN, array.size);
         for (int c = 0; c < columns; ++c)
             for (SQLULEN r = 0; r < rows; ++r)
-                *INDICATOR_AT(c, r) = INDICATOR_UNTOUCHED;
+                *indicator_at(&array, c, r) = INDICATOR_UNTOUCHED;
         memset(status, 0xff, sizeof(SQLUSMALLINT) * rows);
         const SQLRETURN rc = SQLFetch(stmt);
         printf("fetch=%d %lu\n", rc, (unsigned long)(rc == SQL_NO_DATA ? 0 : fetched));
+        check_guards(&array);
         if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE)
             break;
         if (rc != SQL_SUCCESS)
@@ -173,16 +234,15 @@
         for (SQLULEN r = 0; r < fetched; ++r) {
             uint64_t digest = 1469598103934665603ull;
             for (int c = 0; c < columns; ++c)
-                digest = fnv(fnv(digest, VALUE_AT(c, r), strides[c]), INDICATOR_AT(c, r), sizeof(SQLLEN));
+                digest = fnv(fnv(digest, value_at(&array, c, r), array.strides[c]), indicator_at(&array, c, r),
+                             sizeof(SQLLEN));
             printf("row=%u %016llx\n", status[r], (unsigned long long)digest);
         }
         if (rc == SQL_ERROR && fetched == 0)
             break;
     }
-#undef VALUE_AT
-#undef INDICATOR_AT
     free(status);
-    free(buffer);
+    free(array.buffer);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -209,6 +269,7 @@
             const SQLRETURN got = SQLGetData(stmt, g_columns[c], ctype, value, capacity, &indicator);
             errors += got == SQL_ERROR;
             warnings += got == SQL_SUCCESS_WITH_INFO;
+            report_overrun(value + strides[c], room - strides[c], g_columns[c], 1);
             digest = fnv(fnv(digest, value, strides[c]), &indicator, sizeof(SQLLEN));
         }
         printf("row=%u %016llx\n", errors ? SQL_ROW_ERROR : warnings ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS,
